The cached monitor getters are what callers poll often, and they are cheap only because they make no bridge call. The tests check this while the caches are still empty. Once a sample is stored, a getter that quietly reads the device again could go unnoticed. Please pin down that a stored controller or LabM sample is served without device traffic, and that a newer controller read replaces the stored sample.

The getters tr_PtccGetMonitor and tr_PtccGetLabMMonitor are the hot path of this interface: a display or a control loop can call them at any rate, because they copy a stored sample. The header promises "no device traffic" for tr_PtccGetMonitor. It also sets TR_PTCC_THROTTLE_MS to 550, so a getter that slipped back to a real read would probably cost its caller a large fraction of a second per call. The speed itself belongs to the library. What this file can do is make the loss of that property visible.

At present the call record is compared with "0" only where the LabM record has just come back with valid false, so nothing is stored yet. The filled LabM cache is checked by timestamp and valid flag alone: cached.timestamp must equal m.timestamp, and cached.valid must be true. The header gives that stamp in milliseconds, and a scripted module can answer twice within one millisecond. Suppose the getter performed a second read. With both stamps at 5000, the present checks pass, although the bridge was called again. If I empty the call record after the direct read and look at its length after the getter, the same faulty getter leaves at least one entry, and the comparison with "0" fails whatever the clock says.

For the controller I want a test that also tells the two sources apart by value. After a first direct read, I script a different answer with t_det at 150 and call the getter three times. Each call has to return the t_det and the timestamp of the first sample, and the call record has to stay empty. A getter that went to the device would return 150 on its first call and fail on both the value and the count. Three calls are enough to catch a getter that serves the cache once and then refreshes.

The scripted answer has a second use. It is still waiting after the getters, so the next tr_PtccReadMonitor must deliver 150, and the getter after it must deliver 150 as well. This guards against the opposite mistake, a cache that is cheap because it never changes. By then the record must hold exactly one read_monitor call, the direct one. I do not require a newer timestamp there, because both reads can fall into the same millisecond.

I prefer counting calls to measuring time. A time limit would depend on the machine, and against a scripted module even a needless read is fast, so a timing check would either miss the fault or fail at random. standin::reset() empties the script and the recorded calls, and it should not affect the samples that the library keeps. No poller is started in either test, so no background read should disturb the counts. The existing timestamp and valid checks stay, since they still show that the direct read stored its sample.

@@ -497,10 +497,15 @@
     EXPECT_FLOAT_EQ(m.temperature, 28.5f);
     EXPECT_FLOAT_EQ(m.u_1st, 0.125f);
     EXPECT_TRUE(m.valid);
+    // Two reads can fall into the same millisecond, so equal timestamps alone would not rule out
+    // a second read. The record is emptied here to count the getter's own calls.
+    standin::reset();
     tr_ptcc_labm_monitor_t cached{};
     ASSERT_EQ(tr_PtccGetLabMMonitor(&cached), TR_PTCC_OK);
-    // Equal timestamps show that the direct read also stored its sample in the cache the getter
-    // serves.
+    EXPECT_EQ(standin::eval("len(b.calls())"), "0");
+    // With no call made, the equal values show that the direct read also stored its sample in the
+    // cache the getter serves.
+    EXPECT_FLOAT_EQ(cached.temperature, m.temperature);
     EXPECT_EQ(cached.timestamp, m.timestamp);
     EXPECT_TRUE(cached.valid);
 }
@@ -524,6 +529,31 @@
     EXPECT_EQ(standin::eval("len(b.calls())"), "0"); // no device traffic
 }
 
+TEST_F(Ptcc, AStoredSampleIsServedWithoutDeviceTraffic)
+{
+    tr_ptcc_monitor_t sample{};
+    ASSERT_EQ(tr_PtccReadMonitor(&sample), TR_PTCC_OK);
+    standin::reset();
+    // A getter that went to the device would pick up this answer and return 150.
+    standin::exec("d = b._monitor(); d.update(t_det=150)\n"
+                  "b.script('read_monitor', {'return': d})");
+    for (int i = 0; i < 3; ++i) {
+        tr_ptcc_monitor_t cached{};
+        ASSERT_EQ(tr_PtccGetMonitor(&cached), TR_PTCC_OK);
+        EXPECT_FLOAT_EQ(cached.t_det, sample.t_det);
+        EXPECT_EQ(cached.timestamp, sample.timestamp);
+    }
+    EXPECT_EQ(standin::eval("len(b.calls())"), "0");
+
+    // The scripted answer is still unused, so the next direct read gets it and renews the cache.
+    ASSERT_EQ(tr_PtccReadMonitor(&sample), TR_PTCC_OK);
+    EXPECT_FLOAT_EQ(sample.t_det, 150.0f);
+    tr_ptcc_monitor_t latest{};
+    ASSERT_EQ(tr_PtccGetMonitor(&latest), TR_PTCC_OK);
+    EXPECT_FLOAT_EQ(latest.t_det, 150.0f);
+    EXPECT_EQ(standin::eval("len(b.calls('read_monitor'))"), "1");
+}
+
 TEST_F(Ptcc, IdentificationTextsAreCutToWholeCharactersWithin63Bytes)
 {
     // The 80-character serial is cut to 63 bytes, which leaves room for the terminator. The name
